With verbose tracing on, a dump reaches standard error in tiny fragments: each hex pair and each text character is a separate stdio call, and an info line arrives as its prefix and then its text. Standard error is normally unbuffered, so tracing a large body costs an enormous number of small writes, and output from another writer to the same terminal or log can land in the middle of a row. Each trace message should be handed to the stream in one piece. The text itself must stay byte for byte as it is today.

The body of `traceDump` prints straight to `out` as it goes. It formats the label line with one `fprintf`, and then every row makes one call for the offset, sixteen for the hex column, one for each character of the text column and one for the newline. A full row of 16 bytes therefore takes 34 stdio calls. The `CURLINFO_TEXT` case of `my_trace` is milder but has the same shape, with `fputs` for the prefix and then `fwrite` for the text.

That would be harmless on a fully buffered stream, but `my_trace` sets `out` to `stderr`, which is normally unbuffered. Each of those calls then becomes roughly one system call. A block of 16384 bytes is 1024 rows, so it needs 34816 calls plus one for the label line. Between any two of them another thread or process that shares the descriptor can write, and its output then splits a hex column or separates `== Info: ` from its message.

I want the whole message built in memory and passed to the stream with a single `fwrite`. A small file-local helper, `writeWhole`, does that last step for both the dump and the info text, so the reason is written down once. Putting a buffer on `stderr` with `setvbuf` looks shorter, but it would change the stream for everything else in the process, and it must happen before the stream is used. Locking the stream around the existing calls would keep other threads out, but it would neither reduce the number of writes nor stop another process.

Assembling one row at a time in a fixed array and writing row by row is the other candidate. It needs no heap memory, but rows of two messages could still alternate, and the label line could be separated from its rows. I prefer the whole block. The cost is moderate: a full row with a four-digit offset is 71 characters, so 16384 bytes of data become about 72 KB of text, and the string is released when the function returns. The price is that building the text can now fail for lack of memory, where printing directly did not need the string. The outgoing header path already builds a `std::string` through `maskAuthorization`, so I accept that for a diagnostic dump.

The two numeric formats matter most for keeping the output identical, so I keep them and move them to `snprintf` with a local array called `field`. The size line without its label needs at most 50 characters with a 64-bit `long`, and an offset needs at most 18, so 64 bytes is enough for both. The label is copied into the string and never goes through that array, so its length does not matter. The hex pairs come from a digit table, which gives the same two lowercase digits as `%02x`.

The padding becomes simpler as well. I append 48 blanks for the hex column first and then overwrite the positions that have a byte. A short last row is thus padded without a separate branch, and the blank after each pair is already there. The same loop can append the text character, because appending to the string leaves the index of the hex column valid. The bounds 0x20 and 0x7f stay inclusive, so 0x7f still prints as itself and 0x80 as a dot.

Take the five bytes `hello` with the label `<= Recv data`. Today the result is `<= Recv data, 0000000005 bytes (0x00000005)`, followed by a row that starts with `0000: 68 65 6c 6c 6f `, has 33 blanks of padding and ends in `hello`. Producing it takes 24 stdio calls. The new code yields the same two lines from one `fwrite`. An info text of `Connected` with a newline goes from two calls of 9 and 10 characters to one call of 19.

An empty block still gives only the label line, because the row loop does not run. Info text may contain zero bytes, and constructing the string from `data` and `size` keeps them. One `fwrite` is not a promise of atomicity for a large block on a pipe, where the kernel may still split it, so the comments claim only that the text is handed over in one piece.

The unit tests call `my_trace` with outgoing headers, incoming data and info text, and the fuzz target calls `traceDump` on its own stream. The signatures stay the same, so these callers need no change. A useful test would compare exact output for sizes 0, 1, 16 and 17, for the bytes 0x1f, 0x20, 0x7f and 0x80, and for an offset above 0xffff, where the offset grows to five digits. To pin the new property, it could pass `traceDump` an unbuffered stream that counts its writes.

@@ -1,5 +1,6 @@
 // libcurl's debug callback: labelled hex dumps on standard error, with the
-// value of every outgoing "Authorization:" header starred out.
+// value of every outgoing "Authorization:" header starred out. Each message is
+// put together in memory first and then handed to the stream in one piece.
 #include <strings.h>
 
 #include <cstdio>
@@ -7,6 +8,12 @@
 #include <string>
 
 #include "session.h"
+
+// Hands the text to the stream in a single call. Standard error is normally unbuffered, so every
+// call costs a write of its own, and other output can land between two of them.
+static void writeWhole(std::FILE *out, const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+}
 
 // Splits the text on '\n'. Each line that starts with "Authorization:", in any letter case, has
 // every character after the colon starred out up to '\r' or the line's end. The length is kept, so
@@ -32,34 +39,38 @@
 // bytes and then the same bytes as text. The last row's hex column is padded so its text column
 // lines up. Bytes from 0x20 to 0x7f print as themselves, and all others print as '.'.
 void traceDump(std::FILE *out, const char *label, const unsigned char *data, size_t size) {
-    std::fprintf(out, "%s, %10.10ld bytes (0x%8.8lx)\n", label, static_cast<long>(size),
-                 static_cast<unsigned long>(size));
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char field[64];  // holds the size line without its label, or one row's offset
+    std::snprintf(field, sizeof field, ", %10.10ld bytes (0x%8.8lx)\n", static_cast<long>(size),
+                  static_cast<unsigned long>(size));
+    std::string text(label);
+    text += field;
     for (size_t row = 0; row < size; row += 16) {
-        std::fprintf(out, "%4.4lx: ", static_cast<unsigned long>(row));
-        for (size_t c = 0; c < 16; ++c) {
-            if (row + c < size)
-                std::fprintf(out, "%02x ", data[row + c]);
-            else
-                std::fputs("   ", out);
-        }
+        std::snprintf(field, sizeof field, "%4.4lx: ", static_cast<unsigned long>(row));
+        text += field;
+        // The hex column starts out blank, so a short last row needs no padding of its own.
+        const size_t hex = text.size();
+        text.append(16 * 3, ' ');
         for (size_t c = 0; c < 16 && row + c < size; ++c) {
             const unsigned char b = data[row + c];
-            std::fputc(b >= 0x20 && b <= 0x7f ? b : '.', out);
+            text[hex + 3 * c] = kDigits[b >> 4];
+            text[hex + 3 * c + 1] = kDigits[b & 0x0f];
+            text += b >= 0x20 && b <= 0x7f ? static_cast<char>(b) : '.';
         }
-        std::fputc('\n', out);
+        text += '\n';
     }
+    writeWhole(out, text);
 }
 
 // Returns 0 in every case, which lets libcurl go on with the transfer. Info text is written
 // unformatted, and unlisted types are ignored. Only outgoing headers are masked; incoming headers
-// and all data are dumped as they are.
+// and all data are dumped as they are. The text of one call goes to standard error in one piece.
 int my_trace(CURL *, curl_infotype type, char *data, size_t size, void *) {
     std::FILE *out = stderr;
     const char *label = nullptr;
     switch (type) {
         case CURLINFO_TEXT:
-            std::fputs("== Info: ", out);
-            std::fwrite(data, 1, size, out);
+            writeWhole(out, "== Info: " + std::string(data, size));
             return 0;
         case CURLINFO_HEADER_IN: label = "<= Recv header"; break;
         case CURLINFO_HEADER_OUT: label = "=> Send header"; break;
